The cut-scene test keeps its picture as cut-scene.png for a person to look at, but passes even when that file is missing, cut short or left over from an earlier run. Someone could then judge the wrong picture. The test should fail when the kept file is not the picture it has just rendered, and say which file and where the two first differ.

The test renders the whole root into `picture`, hands it to `vztest::keepScreenshot` and moves on to the colour checks, which read `picture` in memory. Nothing looks at the file afterwards. `keepScreenshot` creates the folder, encodes a PNG and writes it through a temporary `std::ofstream` whose state it does not check, and it returns void. A file that cannot be opened or a disk that fills up therefore goes unnoticed. That matters because the file exists for a person to look at, and a stale cut-scene.png looks just as convincing as a fresh one.

I want the check to be about the file's content. Testing only that the file exists would catch a first run that writes nothing, but it would accept a leftover from an earlier run. Reporting stream errors from `keepScreenshot` would be the other route, but that helper is shared by the game's screen tests, and this need can be met here. So I read the file back with `BitmapData::fromFile` and compare it with `picture` by size and then pixel by pixel. This also covers the encoding step, which a stream check would miss.

Take a run that cannot create the file in an empty screenshots folder. Under the present lines the test goes on to the colour checks and can pass. With the new helper, `fs::is_regular_file` is false and the failure names the path. Now take a leftover file of the same size whose only difference is pixel (0, 0), 0xFF102030 in the file against 0xFF102031 in `picture`. Today that is not noticed either. The new comparison counts 1 differing pixel and gives (0, 0) as the first one.

A truncated file is the case in between: it exists but does not decode, and `fromFile` raises an Error for a damaged or truncated image. I wrap the call in `ASSERT_NO_THROW` so that the failure also names the file. The sizes are asserted before the loop, because `getPixel32` gives 0 outside a bitmap and a wrong size would otherwise show up as a confusing pile of pixel differences. The loop counts the differences and reports them once, since one expectation per pixel could print hundreds of thousands of failures. The assertions return from the helper alone, so the colour and text checks still run after a bad file.

The comparison should hold for a good write. PNG is lossless, and `renderScreen` fills an opaque bitmap, so premultiplied storage does not round any colours on the way out and back. The `std::ofstream` is destroyed before `keepScreenshot` returns, so the data is flushed by the time the file is read. If an older file happens to match the new picture exactly, the check accepts it, which is harmless because the person then sees the right picture. The cost is one decode and one pass over a 1280 x 720 picture, which is small beside rendering it in tiles.

@@ -50,6 +50,30 @@
 namespace fs = std::filesystem;
 
 void quietCutScene(std::string_view, const vudizi::SourceLocation&) {}
+
+// The kept file read back is `picture`, pixel for pixel: keepScreenshot does not tell when its
+// file could not be written, and a person would then look at an earlier run's picture.
+void expectKept(const platform::BitmapData& picture, const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not written";
+    Ref<platform::BitmapData> kept;
+    ASSERT_NO_THROW(kept = platform::BitmapData::fromFile(file)) << file << " does not read back";
+    ASSERT_TRUE(kept) << file;
+    ASSERT_EQ(kept->width(), picture.width()) << file;
+    ASSERT_EQ(kept->height(), picture.height()) << file;
+    // Counted and told once, not once a pixel.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (kept->getPixel32(x, y) == picture.getPixel32(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << file << " is not the picture just drawn, first at (" << firstX << ", "
+                            << firstY << ")";
+}
 
 class CutSceneScreenshot : public testing::Test {
 protected:
@@ -110,7 +134,9 @@
         VzG::cameras->render();
         VzG::cameras->unlock();
         const Ref<platform::BitmapData> picture = vztest::renderScreen(*harness.root);
-        vztest::keepScreenshot(*picture, fs::path(VZ_ASSET_PACK_DIR) / "screenshots" / "cut-scene.png");
+        const fs::path file = fs::path(VZ_ASSET_PACK_DIR) / "screenshots" / "cut-scene.png";
+        vztest::keepScreenshot(*picture, file);
+        expectKept(*picture, file);
 
         // The video fills the screen with a drawn scene: many colours everywhere, no black
         // border, and no flat card (whose one colour would cover most of the screen; here no
